The interface panel tests repeat themselves. The step that clears the screen and draws the panel is written out separately in the golden-picture, minimap and power-blink tests, and the minimap and blink tests each scan pixels with their own hand-written loops. A reader has to work out each loop's bounds to see what is being checked, and a change to how a frame is prepared must be made in several places. Please give these tests one shared way to draw a fresh panel and one to examine a block of pixels. Every golden hash, pixel expectation and blink pattern must stay as strict as it is now.

The pair `screen_->Clear()` and `DrawPanel()` appears in three forms. `DrawPanelFrames` runs it in a loop and then hashes the back buffer, the minimap test writes it out before checking its dots, and the blink test writes it out inside its 61-frame loop. All three mean the same thing: one panel frame on a clean screen. The existing helper cannot serve the other two well, because it always finishes by computing a hash that they do not need.

The pixel checks have a similar problem. The minimap test uses a nested loop over `dx` and `dy` for the 2x2 dot, then a second loop for the column above the minimap. The blink test uses another nested loop that folds its result into a `red` flag. Each loop asks how much of a rectangle has a given colour, but the reader must reconstruct the rectangle from the loop bounds first.

`InterfacePanelTest` is currently an alias of `PanelWorld`, so it has nowhere to hold helpers of its own. I turn it into a small class derived from `PanelWorld`. The suite name used by `TEST_F` stays the same, and the helpers can use `screen_` and `At` directly, just as the test bodies already do. A free function would need the screen passed in, as `DrawPanelFrames` does today, and could not call `At` as a member. Adding the helpers to `PanelWorld` itself would spread them to other tests that probably do not need them.

`DrawFreshPanel` draws exactly one frame and returns nothing. The golden-picture test repeats it `st.frames` times and then calls `Hash()`, which `PanelWorld` already provides and which hashes the same back buffer through `HashBackBuffer`. For the state with 20 frames, the present code clears and draws 20 times and hashes once, and the new code does the same. The expected hashes therefore need no change, and `Dump` still writes the picture that was hashed.

`CountPixels` takes the left and top of a block, its width and height, and a colour, and returns the number of matching pixels. A count covers all three questions: all pixels match, none match, or at least one matches. A helper returning a boolean would need a separate variant for each question, and a failure would only report true or false. The cost is that a failing dot check no longer shows the colour of the wrong pixel, but it does report how many matched, which I find acceptable for blocks this small.

For the building's dot, the present code makes four comparisons at columns 6 and 7 and rows `MINIMAP_TOP + 11` and `MINIMAP_TOP + 12`. The new code expects a count of 4 over the same block. If one of those pixels had another colour, one comparison would fail today, and the count would be 3 and fail under the new code. For the flyer, `500 / 16` is column 31, and the rows run from `PANEL_TOP` up to but not including `MINIMAP_TOP`. A block of width 1 and height `MINIMAP_TOP - PANEL_TOP` covers exactly those rows, and its count must be 0.

For the blink, the present loops visit x from 202 to 214 and y from 3 to 7, which is a block 13 wide and 5 high. A frame with no `0xF800` pixel there leaves `red` false and appends a dot; the new count is 0 and also appends a dot. A frame with a single such pixel appends `R` in both versions. The expected string of dark and lit spells is therefore compared exactly as before.

The main risk is an off-by-one error when exclusive loop ends become widths and heights, so I derive each size by subtracting the start from the exclusive end: 215 minus 202, and 8 minus 3. No new test case is needed, because the existing expectations already pin the behaviour. Giving `0x3FC0` a local name in the minimap test also makes it plain that the dot check and the empty-column check look for the same player colour.

@@ -9,16 +9,21 @@
 
 namespace {
 
-using InterfacePanelTest = PanelWorld;
-
-// Draws the panel over a cleared screen the given number of times and returns the picture's hash.
-uint64_t DrawPanelFrames(Screen& s, int times) {
-    for (int k = 0; k < times; ++k) {
-        s.Clear();
+class InterfacePanelTest : public PanelWorld {
+protected:
+    // Draws one frame of the panel over a cleared screen.
+    void DrawFreshPanel() {
+        screen_->Clear();
         DrawPanel();
     }
-    return HashBackBuffer(s);
-}
+    // How many pixels of the w x h block with its top-left corner at (left, top) have the colour.
+    int CountPixels(int left, int top, int w, int h, uint16_t colour) {
+        int count = 0;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) count += At(x, y) == colour ? 1 : 0;
+        return count;
+    }
+};
 
 TEST_F(InterfacePanelTest, EachStateAsItsGoldenPicture) {
     // A base: a command centre (radar), a factory, a power plant, units, fields and the enemy.
@@ -137,7 +142,8 @@
     };
     for (const State& st : states) {
         st.set_up();
-        const uint64_t h = DrawPanelFrames(*screen_, st.frames);
+        for (int k = 0; k < st.frames; ++k) DrawFreshPanel();
+        const uint64_t h = Hash();
         Dump(st.name);
         EXPECT_EQ(h, st.hash) << st.name;
     }
@@ -156,23 +162,18 @@
     // above the minimap.
     Make(COMMAND, 100, 200, 1);
     Make(GUNSHIP, 500, 30, 2)->flying = 1;
-    screen_->Clear();
-    DrawPanel();
-    for (int dx : {0, 1})
-        for (int dy : {0, 1}) EXPECT_EQ(At(6 + dx, MINIMAP_TOP + 11 + dy), 0x3FC0);
-    for (int y = PANEL_TOP; y < MINIMAP_TOP; ++y) EXPECT_NE(At(500 / 16, y), 0x3FC0);
+    DrawFreshPanel();
+    const uint16_t player_colour = 0x3FC0;
+    EXPECT_EQ(CountPixels(6, MINIMAP_TOP + 11, 2, 2, player_colour), 4);
+    EXPECT_EQ(CountPixels(500 / 16, PANEL_TOP, 1, MINIMAP_TOP - PANEL_TOP, player_colour), 0);
 }
 
 TEST_F(InterfacePanelTest, NegativePowerBlinksFourteenFramesOnSeventeenOff) {
     mission.player_account.power = -3;
     std::string pattern;
     for (int k = 0; k < 61; ++k) {
-        screen_->Clear();
-        DrawPanel();
-        bool red = false;
-        for (int y = 3; y < 8; ++y)
-            for (int x = 202; x < 215; ++x) red = red || At(x, y) == 0xF800;
-        pattern += red ? 'R' : '.';
+        DrawFreshPanel();
+        pattern += CountPixels(202, 3, 13, 5, 0xF800) > 0 ? 'R' : '.';
     }
     // From a blink of 0 the first dark spell is one frame shorter; then fourteen on, seventeen off.
     EXPECT_EQ(pattern,
